The navigation agent tests cannot tell which actor an arrival event reaches, because a test door records only who triggered it. An arrival that missed one of several doors with the right tag, or opened a door with another tag, could go unnoticed. Please cover arrivals in a level with several doors, so that each door is checked to react only to its own tag, and once per arrival.

Door::Trigger appends "Trigger<-" and the instigator's name to g_announced, and nothing in that text identifies the door that received the call. If an agent named walker triggers two doors, the log holds "Trigger<-walker" twice, and the same two entries appear if one door is triggered twice and the other is missed. A single entry likewise does not say whether the right door or a wrong one reacted. With this record alone, a test with several doors cannot check who was addressed.

TriggerEvent is documented to trigger every actor of the agent's package whose tag is the event. That makes two promises worth pinning down for arrivals: all matching actors react, and actors with a different tag stay untouched. I want a level holding the agent and three doors, two tagged "arrived" and one tagged "elsewhere", with the agent's goalReachedEvent varied between runs.

The smallest way to tell the doors apart is a counter on Door itself, raised in Trigger next to the existing log entry. I could instead put the door's name or tag into the logged text, but that changes a string that other expectations in this file probably compare literally. It would also make the new check depend on the order in which the two matching doors are reached. Counters leave the text as it is and need no assumption about order between siblings.

For the event "arrived" the counters should read 1, 1 and 0, and for "elsewhere" they should read 0, 0 and 1. I also include "unheard", a tag that no door carries, where all three must stay at 0 even though the agent does arrive. The expected value follows from comparing each door's tag with the event, so the tags are written down only once. Every round spawns a fresh agent and fresh doors, so counts cannot carry over from one event to the next. The doors get distinct names, because a package hands out names that are unique within it and I do not want the test to depend on how it treats several unnamed children.

The test has to confirm the arrival before it looks at the doors; otherwise the zeros would also pass for an agent that never gets there. I therefore assert that arrivals is 1 after at most 1200 frames. Then I run 100 more frames before reading the counters, so that a trigger repeated after the arrival shows up as a 2. The walk goes from x = 1 to x = 16 on a flat floor without obstacles, since the route itself is not what this test is about. The frame limit should be generous for that distance, as the agent's speed is probably a few units per second, but this still has to be checked against SpawnAgent.

@@ -36,8 +36,10 @@
     }
     void Trigger(Actor* instigator) override
     {
+        triggers++;
         g_announced.push_back(std::string("Trigger<-") + instigator->name.ToString().CStr());
     }
+    int triggers = 0;
 };
 
 // An agent that counts its arrivals and jumps.
@@ -162,6 +164,42 @@
     EXPECT_EQ(g_announced, (std::vector<std::string>{ "GoalReached", "Trigger<-walker" }));
     // It faced its way: the yaw turned toward +x.
     EXPECT_LT(std::fabs(std::remainder(a->movement->angles.x, 360.0f)), 60.0f);
+}
+
+// The arrival event reaches every door of the level tagged with it, once,
+// and no door with another tag.
+TEST_F(NavAgentTest, ArrivalTriggersTheDoorsTaggedWithItsEvent)
+{
+    World world;
+    world.AddFloor(0, 50);
+    world.Build();
+    AttachNavigation(world, Floor(0, 20, 6));
+    const char* const names[3] = { "left", "right", "far" };
+    const char* const tags[3] = { "arrived", "arrived", "elsewhere" };
+    const char* const events[] = { "arrived", "elsewhere", "unheard" };
+    for (const char* event : events) {
+        ObjectPtr<TestAgent> a = SpawnAgent(world, { 1, 3, 0 });
+        a->name = Name::FromCStr("walker");
+        ObjectPtr<Core::Package> level(
+            static_cast<Core::Package*>(ClassRegistry::CreateObject(Name::FromCStr(Core::Package::kClassName))));
+        ASSERT_TRUE(level->AddChild(a.Get()));
+        ObjectPtr<Door> doors[3];
+        for (int k = 0; k < 3; k++) {
+            doors[k] = CreateEngineObject<Door>();
+            doors[k]->name = Name::FromCStr(names[k]);
+            doors[k]->tag = Name::FromCStr(tags[k]);
+            ASSERT_TRUE(level->AddChild(doors[k].Get())) << names[k];
+        }
+        a->navigation->goalReachedEvent = Name::FromCStr(event);
+        a->NavigateTo({ 16, 4, kLift });
+        for (int frame = 0; frame < 1200 && a->arrivals == 0; frame++)
+            Frame(a.Get());
+        ASSERT_EQ(a->arrivals, 1) << event;
+        for (int frame = 0; frame < 100; frame++)
+            Frame(a.Get());
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(doors[k]->triggers, std::string(tags[k]) == event ? 1 : 0) << event << " at " << names[k];
+    }
 }
 
 // The goal lies across a pit; a jump link crosses it. The link starts well
